On a course with hardly more sections than the view distance, or fewer, the race draws too little. The visible window wraps past its own start and shrinks, or covers the whole lap and counts as empty. In the helmet and bike cameras, riders' bodies vanish from sections that are in the window. Separately, the track object's meshes are hidden by the followed rider's stretch of track, which is wrong when a trackside camera stands elsewhere.

The window should cover as much of a short course as it can hold, bodies should show throughout it, and the track object should be judged from the camera.

The visible window is a pair of section numbers, and the track keeps that pair wrapped to the course. A wrapped pair cannot say how many laps lie between its ends. `UpdateVisibleWindow` takes its reach `v` from `viewDistance - 1` alone and never compares it with `track.sectionCount`. That is harmless on a long course, but on a short one the ends pass each other and the stored pair describes a different, smaller window.

Take a course of 20 sections, a `viewDistance` of 30, the camera at section 5 and a view square across the track, so `d` is 0. Today `v` is 29 and the slide term is 14.5. `first` truncates from -9.5 to -9 and `last` from 19.5 to 19. Wrapped to the course, that is sections 11 to 19, which is nine sections and does not even include the camera's own.

A window of exactly one lap is no better. Its `last` falls just before its `first`, and `Track::WindowLength` is documented to return 0 for that pair, so the track probably draws no ground at all. The largest window that the pair can express without this ambiguity is therefore one section short of the course. That means a reach of `sectionCount - 2`, since both ends are included.

So I limit the reach to that value, with 0 as the floor of the limit for a course of one or two sections. In the example `v` becomes 18 and the slide term 9, so `first` is -4 and `last` is 14. Wrapped, the window runs from 16 round to 14, which is 19 of the 20 sections, and only section 15 is missing. Where `viewDistance - 1` is already within the limit, `v` keeps the value it has today.

The limit leaves no slack, so rounding in the sliding branch matters. `first` and `last` come from two separate floating-point sums, and near a whole number one can round up while the other does not. The span would then be `v + 1`, which on a short course is exactly the pair that counts as empty, and the ground could blink out for a frame. Capping `last` at `first + v` rules that out. I keep the truncation as it is, including its rounding towards zero for a negative `first`, because changing it would move the window on ordinary courses too.

The body pass has its own wrap problem. For `CAMERA_HELMET` and `CAMERA_BIKE`, `RiderDrawn` moves `first` back by one and `last` forward by one. If the window already holds all but one section, both ends land on that one missing section, and `InWindow` then accepts nothing else. With the window 16 to 14 from above, the widened pair is 15 to 15, so bodies would be drawn only where the window does not reach.

This is reachable today without the first problem. On a course of 31 sections with a `viewDistance` of 30, `v` is 29 and fits. With the camera at section 20 looking square across the track, the window is 5 to 34, stored as 5 to 3. Widening gives 4 to 4, so a rider in section 10 loses its body in the body pass while the unwidened test still accepts it. Limiting the reach makes such windows the normal case on short courses, so the two corrections have to go together.

The remedy is to count the window's sections before widening it. If the count plus 2 is at least `n`, the widened window takes in the whole course and the answer is simply true. Otherwise the present widening is valid and stays. For the 31-section example the count is 30, so the rider in section 10 is drawn. A window of exactly `n - 2` sections already widens to a pair that accepts every section, so the early answer agrees with the present one there.

I considered rewriting `InWindow` to work on offsets from `first` modulo the course length. That would also solve the widening, but it needs a separate rule for a course without sections and touches the plain test that every other pass uses. The early return sits inside the branch that already requires `n > 0`, so the modulo is safe and the other passes keep their test.

The track object has a related error in what it measures against. `SegmentCrossesNode` is documented to look ahead of the camera when its second argument is true, yet `looksBackwards` compares the camera's view direction with the section under the followed rider. Suppose a TV camera looks along (1, 0, 0) in a section with that same direction while the rider is on the opposite straight, where the direction is (-1, 0, 0). The dot product is -1, so the test searches behind the camera. Measured at `g_Camera.sectionHint` it is 1, and the test searches ahead.

`UpdateVisibleWindow` already uses the camera's section for its own direction, so I put that calculation in one small function and use it in both places. The culling loop then needs nothing from the riders, only the object, the track and the camera, so it moves out of `DrawFrame` to sit beside the other window tests. A course without sections still counts as looking forward. A missing followed rider no longer forces the forward answer, because the camera's direction is known without one.

The tests already check `RiderDrawn` for both kinds of pass, so the new cases fit there. They should pin the 20-section window of 16 to 14, and the 31-section window of 5 to 3 with a rider in section 10 drawn in both passes under the helmet camera. A long course should keep its present window and lose a body two sections outside it. The track object needs a case with the camera and the followed rider on opposite straights, and the rounding cap is worth a sweep of view directions on a short course, checking that the window never counts as empty.

@@ -69,6 +69,29 @@
 }
 
 
+// How far the camera looks along the course at its own section: 1 straight
+// ahead, -1 straight back. The track must have sections.
+float ViewAlongCourse(const Track& track) {
+  const std::uint16_t s = track.SectionIndex(g_Camera.sectionHint);
+  return Dot(g_Camera.viewDirection, track.sections[s].direction);
+}
+
+// The sections from first round to last, both included, on a course of
+// `count` sections (not 0); `count` when last is just before first.
+int WindowSections(std::uint16_t first, std::uint16_t last, std::uint16_t count) {
+  return (last + count - first) % count + 1;
+}
+
+// Marks the track object's meshes to draw: those in view that no node of the
+// visible window, on the side the camera looks to, cuts through.
+void CullTrackObject(Object3D* o, const Track& track) {
+  const bool forward = track.sectionCount == 0 || ViewAlongCourse(track) >= 0.0f;
+  for (std::uint16_t m = 0; m < o->meshCount && m < o->meshes.size() && m < o->visible.size(); ++m) {
+    const Vector3* box = o->meshes[m].box;
+    o->visible[m] = g_GeometryPipeline.IsBoxVisible(box) && !track.SegmentCrossesNode(box, forward) ? 1 : 0;
+  }
+}
+
 bool InWindow(std::uint16_t section, std::uint16_t first, std::uint16_t last) {
   if (first <= last) return section >= first && section <= last;
   return section >= first || section <= last;
@@ -79,8 +102,13 @@
 void RaceScene::UpdateVisibleWindow() {
   if (track.sectionCount == 0 || !track.sections) return;
   const std::uint16_t s = track.SectionIndex(g_Camera.sectionHint);
-  const float v = static_cast<float>(viewDistance) - 1.0f;
-  const float d = Dot(g_Camera.viewDirection, track.sections[s].direction);
+  // The track stores the window's ends wrapped: more than a lap would look
+  // like a short window, and a whole lap counts as no sections. On a short
+  // course the window therefore stops one section short of the lap.
+  const int longest = track.sectionCount > 2 ? track.sectionCount - 2 : 0;
+  const int reach = viewDistance - 1 < longest ? viewDistance - 1 : longest;
+  const float v = static_cast<float>(reach);
+  const float d = ViewAlongCourse(track);
   const float sf = static_cast<float>(s);
   float first = 0.0f;
   float last = 0.0f;
@@ -94,6 +122,8 @@
     // Slides continuously from looking back to looking ahead.
     first = std::trunc(sf - v + 0.625f * v * (d + 0.8f));
     last = std::trunc(sf + 0.625f * v * (d + 0.8f));
+    // The two sums may round apart; the window must not outgrow its reach.
+    if (last > first + v) last = first + v;
   }
   track.SetVisibleWindow(static_cast<std::int16_t>(first), static_cast<std::int16_t>(last), s);
   track.GetVisibleWindow(&windowFirst, &windowLast);
@@ -110,6 +140,9 @@
   std::uint16_t last = windowLast;
   const std::uint16_t n = track.sectionCount;
   if (bodyPass && n > 0 && (cameraMode == CAMERA_HELMET || cameraMode == CAMERA_BIKE)) {
+    // Widened, a window this long takes in the whole course; its ends would
+    // meet or pass each other and leave only a section or two.
+    if (WindowSections(first, last, n) + 2 >= n) return true;
     first = static_cast<std::uint16_t>((first + n - 1) % n);
     last = static_cast<std::uint16_t>((last + 1) % n);
   }
@@ -151,17 +184,8 @@
     if (staticObjects[i]) staticObjects[i]->Draw();
   }
   if (trackObject) {
-    bool looksBackwards = false;
-    if (followedRider < 20 && riders[followedRider] && track.sectionCount > 0) {
-      const std::uint16_t s = track.SectionIndex(riders[followedRider]->physics.sectionHint);
-      looksBackwards = Dot(g_Camera.viewDirection, track.sections[s].direction) < 0.0f;
-    }
-    Object3D& o = *trackObject;
-    for (std::uint16_t m = 0; m < o.meshCount && m < o.meshes.size() && m < o.visible.size(); ++m) {
-      const Vector3* box = o.meshes[m].box;
-      o.visible[m] = g_GeometryPipeline.IsBoxVisible(box) && !track.SegmentCrossesNode(box, !looksBackwards) ? 1 : 0;
-    }
-    o.Draw();
+    CullTrackObject(trackObject.get(), track);
+    trackObject->Draw();
   }
 
   // Tyre marks and the ground.
